Loading a WAV file brings the whole file into memory before anything checks that it is a WAV, and then copies the samples out of that buffer. A long sound therefore needs about twice its size at the peak, and a large file that is not playable is read to the end just to be refused. Loading should read from disk only what it needs to find and check the format, and then the samples, held once. Failure to read a part it does not need should no longer matter. Otherwise, files and in-memory images must give the same results as today.

LoadWavFile takes the file size, checks it with within_text_limit, allocates a string of that size, reads the file into it and passes it to ParseWav. ParseWav walks the chunks as views into the image, and at the end it assigns the whole frames of the data chunk to sound.samples. That last step is a real copy, made while the image is still alive in the caller. The parser needs very little besides the samples, but the loader cannot know that, so it fetches everything.

The cost is easy to work out. Take a 16-bit stereo file with a 44-byte header and 100,000,000 bytes of samples. The size check passes, because kMaxTextBytes is 256 MiB. Today the image takes 100,000,044 bytes and the samples take another 100,000,000, so about 200 MB are held at the moment of the copy. When the samples are read straight into their final string, the peak is the 100,000,000 bytes plus a few dozen bytes of headers and the stream's own buffer.

The refusal case is just as wasteful. A 200 MiB file that starts with four zero bytes is allocated and read in full, and only then does the comparison with "RIFF" turn it down. Under the new order, the loader asks for 12 bytes, sees the mismatch and returns nullopt. The same holds for a file in a format that read_format rejects: the format can be judged before any space is set aside for samples.

The smallest remedy would be to let the parser take ownership of the image and erase the header in place. That removes the second copy, but the file is still read whole before the first check, and large chunks of other kinds still pass through memory. Writing a second chunk walk for files beside ParseWav would fix both, but then the rules for padding, cut-short chunks and repeated chunks would exist twice and could drift apart. I prefer one walk that does not care where the bytes come from.

So I turn the body of ParseWav into a template, read_sound, which takes the total size and a callable that fills a string with the bytes from a given offset. ParseWav supplies one that copies from its string_view, and LoadWavFile supplies one that seeks and reads in its ifstream. A template with two lambdas is lighter than an abstract source class with two subclasses, and it stays inside the unnamed namespace. The signatures of both public functions do not change, so the sound commands that call both of them are unaffected.

During the walk I only record where the first "fmt " and the first "data" bodies lie, as an offset and a size. Each step fetches the 8-byte chunk header and nothing else. The walk can stop once both are found, because the present code ignores later chunks with the same ids anyway. If data comes before fmt, the walk simply goes on until it meets fmt, and the samples are fetched afterwards from the recorded offset.

The fmt chunk needs one precaution. Its size field is whatever the file says, so fetching the whole body would let a bloated fmt chunk bring back the large allocation. read_format looks no further than the two bytes of the sub-format at offset 24, so 26 bytes are enough. I give that bound a name and use it both for the fetch and for the length test in read_format, so the two cannot disagree. A longer fmt chunk gives the same answer as before, since only its first 26 bytes ever counted.

The cut-short last chunk has to behave as it does now. Suppose a mono 16-bit image declares 1000 bytes of data but only 101 remain. Today substr gives a body of 101 bytes, which makes 50 frames and 100 bytes of samples. In the new walk, the recorded size is the minimum of 1000 and the 101 bytes left, so the result is again 50 frames and 100 bytes. An empty data chunk at the very end also works: its offset equals the total, and both string_view::copy and a zero-length read accept that.

Read failures need a clear rule. Any fetch that cannot fill its string makes the result nullopt, which also covers a stream that failed to open and a file that shrinks after its size is taken. One difference follows: an unreadable region inside a chunk that the walk skips no longer prevents loading. I think that is right, because those bytes have no bearing on the sound. The ceiling on the whole file's size stays as it is.

There are small costs. ParseWav now zero-fills the samples before copying over them, where assign wrote them once. The file loader does one seek per chunk, which is negligible for ordinary files with a handful of chunks, though a file made of millions of empty chunks would load more slowly than from a single buffer.

Tests should pin down that the two entry points agree. The useful images are one with a LIST chunk of odd size before fmt, one with data ahead of fmt, one with a cut-short data chunk and one with an extensible fmt chunk longer than 26 bytes. Each should be parsed from memory and loaded from a file, with equal format and samples. A file shorter than 12 bytes should still give nullopt.

@@ -1,6 +1,7 @@
 // RIFF/WAVE reading and writing: the "fmt " and "data" chunks of PCM images.
 #include "sound/wav.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,6 +17,7 @@
 constexpr size_t kChunkHeaderSize = 8;  // id, size
 constexpr size_t kFmtSize = 16;         // the PCM part of "fmt "
 constexpr size_t kSubFormatAt = 24;     // extensible: the sub-format GUID's first two bytes
+constexpr size_t kFmtUsed = kSubFormatAt + 2;  // as much of "fmt " as read_format looks at
 
 uint32_t le(std::string_view s, size_t at, int bytes) {
   uint32_t v = 0;
@@ -31,7 +33,7 @@
 bool read_format(std::string_view fmt, WavFormat& format) {
   if (fmt.size() < kFmtSize) return false;
   uint32_t tag = le(fmt, 0, 2);
-  if (tag == kFormatExtensible && fmt.size() >= kSubFormatAt + 2) tag = le(fmt, kSubFormatAt, 2);
+  if (tag == kFormatExtensible && fmt.size() >= kFmtUsed) tag = le(fmt, kSubFormatAt, 2);
   format.channels = static_cast<int>(le(fmt, 2, 2));
   format.rate = static_cast<int>(le(fmt, 4, 4));
   format.bits = static_cast<int>(le(fmt, 14, 2));
@@ -40,32 +42,48 @@
          (format.bits == 8 || format.bits == 16) && format.rate >= kLowestRate && format.rate <= kHighestRate &&
          block_align == static_cast<uint32_t>(format.channels * format.bits / 8);
 }
+
+// Where a chunk's body lies in the image.
+struct Extent {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Reads the sound of an image of `total` bytes, fetching only the parts it needs:
+// fetch(at, bytes) fills `bytes` with what the image holds from `at` on, false when it cannot.
+template <typename Fetch>
+std::optional<WavSound> read_sound(size_t total, Fetch fetch) {
+  std::string header(kHeaderSize, '\0');
+  if (total < kHeaderSize || !fetch(0, header)) return std::nullopt;
+  if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  std::optional<Extent> fmt, data;  // the first chunk of each kind counts
+  std::string chunk(kChunkHeaderSize, '\0');
+  for (size_t at = kHeaderSize; total - at >= kChunkHeaderSize && !(fmt && data);) {
+    if (!fetch(at, chunk)) return std::nullopt;
+    const std::string_view id = std::string_view(chunk).substr(0, 4);
+    const size_t size = le(chunk, 4, 4);
+    at += kChunkHeaderSize;
+    const Extent body{at, std::min(size, total - at)};  // a cut-short last chunk keeps what is there
+    if (id == "fmt " && !fmt) fmt = body;
+    if (id == "data" && !data) data = body;
+    if (size >= total - at) break;
+    at += size + (size & 1);  // chunks are padded to an even size
+  }
+  if (!fmt || !data) return std::nullopt;
+  WavSound sound;
+  std::string fields(std::min(fmt->size, kFmtUsed), '\0');
+  if (!fetch(fmt->at, fields) || !read_format(fields, sound.format)) return std::nullopt;
+  sound.format.frames = static_cast<int64_t>(data->size / static_cast<size_t>(sound.frame_bytes()));
+  sound.samples.resize(static_cast<size_t>(sound.format.frames) * sound.frame_bytes());
+  if (!fetch(data->at, sound.samples)) return std::nullopt;
+  return sound;
+}
 }  // namespace
 
 std::optional<WavSound> ParseWav(std::string_view image) {
-  if (image.size() < kHeaderSize || image.substr(0, 4) != "RIFF" || image.substr(8, 4) != "WAVE") return std::nullopt;
-  std::string_view fmt, data;
-  bool have_fmt = false, have_data = false;
-  for (size_t at = kHeaderSize; image.size() - at >= kChunkHeaderSize;) {
-    const std::string_view id = image.substr(at, 4);
-    const size_t size = le(image, at + 4, 4);
-    at += kChunkHeaderSize;
-    const std::string_view body = image.substr(at, size);  // a cut-short last chunk keeps what is there
-    if (id == "fmt " && !have_fmt) {
-      fmt = body;
-      have_fmt = true;
-    } else if (id == "data" && !have_data) {
-      data = body;
-      have_data = true;
-    }
-    if (size >= image.size() - at) break;
-    at += size + (size & 1);  // chunks are padded to an even size
-  }
-  WavSound sound;
-  if (!have_fmt || !have_data || !read_format(fmt, sound.format)) return std::nullopt;
-  sound.format.frames = static_cast<int64_t>(data.size() / static_cast<size_t>(sound.frame_bytes()));
-  sound.samples.assign(data.substr(0, static_cast<size_t>(sound.format.frames) * sound.frame_bytes()));
-  return sound;
+  return read_sound(image.size(), [image](size_t at, std::string& bytes) {
+    return image.copy(bytes.data(), bytes.size(), at) == bytes.size();
+  });
 }
 
 std::string MakeWavImage(const WavSound& sound) {
@@ -94,7 +112,9 @@
   const auto size = std::filesystem::file_size(path, error);
   if (error || !within_text_limit(static_cast<int64_t>(size))) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::string image(static_cast<size_t>(size), '\0');
-  if (!in.read(image.data(), static_cast<std::streamsize>(image.size()))) return std::nullopt;
-  return ParseWav(image);
+  // Fetched piece by piece, so that the samples are held in memory only once.
+  return read_sound(static_cast<size_t>(size), [&in](size_t at, std::string& bytes) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+  });
 }
